The paint that the front-end controls share is spelled out again in one builder after another: the label's sizes, its localized text, the brass focus ring and the outline width. Adjusting the look means finding the copies and keeping them equal. They already differ in care: a button whose background image is missing dereferences null, while a slider or field skips a missing part. State the shared paint once, so that each builder holds just what is particular to its control. Existing screens must look exactly as they do now, and a button without a background image should still come out sized and labelled.

The builders in this file each take a stock widget and repaint it, and the repainting has grown by copying. Action, Check, Volume and Field all set `focusRingColor` to `kBrass` and then call `Place` with the given size and a zero offset. Action and Check both look up the label, give it an ink, set `fontSize` to `kBody` and `minFontSize` to `kSmall`, and attach a `LocalizedText`. Say and Field attach the same component in the same long form.

The cost shows as soon as somebody wants to adjust the look. A different focus ring means four assignments, and a different label floor means two. If one copy is missed, nothing fails to compile; one control just looks slightly wrong. Since the purpose of this code is to give the screens one look, the shared part of that look should exist once.

The copies have also drifted in how they treat a missing part. Volume checks the fill object and then its `Image`, Field checks the `Image` on its own object, and Check tests the tick before it recolours it. Action fetches the background with `GetComponent<Image>()` and writes `background->color` straight away. `GetComponent` returns null when no such component exists, so that one builder would dereference null. The stock button probably always carries an `Image`, so I treat this as an inconsistency to remove and not as a crash that happens today.

I put the shared steps into a handful of file-local helpers in an unnamed namespace ahead of the builders. The public functions keep their signatures, and the header needs no change. Screens call these builders with plain sizes and keys, for example a Danger button for leaving to the title and two-item rows of confirm buttons, and those calls compile and behave as before.

`Dress` covers the part that all four controls have in common, namely the focus ring and the centred size. I make it a small template over the control type. Button, Toggle, Slider and InputField each already accept `focusRingColor` and `GetObject()` in the present code, so the template asks for nothing new. Taking the common base class as a parameter would probably work as well, but it would rest on where `focusRingColor` is declared, and I gain nothing from depending on that.

`PaintLabel` finds the control's label, sets the ink, the two sizes and the localized text, and returns the label, or null if there is none. Returning it matters for Action, whose label also wraps onto a second line and uses a line spacing of 1.05. Check does not set either of those today, so they must not move into the shared helper. Otherwise check-box labels would change their line spacing, which nobody wants here.

This does shift one order of events. In Action the localized component is attached after `wrap` and `lineSpacing` are set, and in the new form it is attached just before. I checked whether that can show: the text lays itself out lazily, and its cached layout is keyed on the wrap flag and the line spacing along with the text itself. A layout made with the old values would therefore not be reused, and the drawn result is the same.

For button colours I replace the two conditional expressions and the separate outline test with `PaintOf`, which returns a fill, an ink and whether the button is outlined. The chained conditional reads acceptably for the fill, but the facts about one kind are spread over three statements. With a `switch`, each kind is described on one line, and a compiler that warns about unhandled enumerators can point at the place to extend when a kind is added.

Two inputs show that the paint stays put. For `Kind::Secondary` with size {480, 88}, the present lines give a `kPaper` fill, `kInk` text, a corner radius of 10 and a `kInk` outline 2 wide. The new lines get {`kPaper`, `kInk`, true} from `PaintOf`, set the radius from `kButtonCorner`, which is 10, and outline in the ink colour at `kOutlineWidth`, which is 2. For `Kind::Danger` with size {420, 88}, both forms give a `kOxblood` fill and `kPaper` text, and neither touches the outline the stock button came with.

That last point is deliberate. It would be tempting to write an outline width of zero for kinds without an outline, but the present code leaves the stock values alone, and overwriting them could alter a Primary button if the stock style has an edge. So `SetOutline` runs for a button only when `outlined` is true. For the same reason the slider handle and the field background keep a plain assignment to `outlineColor`: those two builders recolour an existing edge and never set its width.

`ImageOf` accepts a null object and returns null when either the object or its `Image` is missing. This reduces the nested tests in Volume to one condition per part, and it gives Action the check it lacks. For a button with no background image, the present lines dereference null before the size is set. The new lines skip the three background settings, and the button still gets its size, focus ring and label.

The tick of a check box needs its own treatment, because it is held as a general graphic and not as an object. `dynamic_cast` on a null pointer yields null, so the separate null test in front of it is redundant, and one condition covers both an absent tick and a tick that is not an `Image`. I keep the comment that explains the cast.

Card and Scrim belong to the same clean-up on a smaller scale. The card's outline is 2 wide, like that of a Secondary button, so both now use `SetOutline`, with the tan edge colour and the corner radius of 14 named beside the other measures. The scrim rebuilds `kInk` channel by channel just to change its alpha, and `WithAlpha` says the same thing with identical channel values. The card's shadow has a single user, so its numbers stay where they are.

A test should pin the visible properties rather than the helpers. For each of the three kinds it can check the fill, the label ink, the corner radius of 10 and the outline colour, with a width of 2 for Secondary. It should check that a button label has a line spacing of 1.05 while a check-box label keeps its stock value, since that is the difference a careless merge would lose. A further check that each control has a `kBrass` focus ring and the requested size would cover `Dress`. The missing background is harder to set up through the public functions, so I would leave that to the reading of the condition.

@@ -4,6 +4,9 @@
  * boxes, sliders and fields come out sized but centred, and the caller moves them with Place or
  * Row. Labels are created empty and given a LocalizedText holding a string-table key. Pictures are
  * optional, and Appear animates the object it sits on each time that object is enabled.
+ *
+ * The helpers ahead of the builders hold the paint that the controls share; a builder adds only
+ * what is particular to its own control.
  */
 #include "ui/screens/paper_style.h"
 
@@ -19,6 +22,64 @@
 
 using namespace Engine;
 
+namespace {
+
+constexpr Color kCardEdge = Color::Hex(0xD9CDB6);
+constexpr float kCardCorner = 14;
+constexpr float kButtonCorner = 10;
+constexpr float kOutlineWidth = 2;  // around cards and outlined buttons
+
+// How one kind of button is painted; an outlined button has its edge in the ink colour.
+struct ButtonPaint {
+  Color fill;
+  Color ink;
+  bool outlined;
+};
+
+ButtonPaint PaintOf(Kind kind) {
+  switch (kind) {
+    case Kind::Primary: return {kNavy, kPaper, false};
+    case Kind::Danger: return {kOxblood, kPaper, false};
+    case Kind::Secondary: break;
+  }
+  // A paper-coloured button would vanish on a paper card, so this kind alone gets an outline.
+  return {kPaper, kInk, true};
+}
+
+void SetOutline(Image* image, Color color) {
+  image->outlineColor = color;
+  image->outlineWidth = kOutlineWidth;
+}
+
+// The image on an object; null when there is no object or it carries no image.
+Image* ImageOf(Object* object) { return object ? object->GetComponent<Image>() : nullptr; }
+
+// Makes text show the current language's text of key.
+void Localize(Text* text, const std::string& key) {
+  text->GetObject()->AddComponent<Brindle::LocalizedText>(Brindle::LocalizationKey(key));
+}
+
+// Paints and localizes the label a stock control came with. Returns it for further settings, or
+// null when the control has none.
+Text* PaintLabel(Object* control, const std::string& key, Color ink) {
+  Text* label = Widgets::LabelOf(control);
+  if (!label) return nullptr;
+  label->color = ink;
+  label->fontSize = kBody;
+  label->minFontSize = kSmall;
+  Localize(label, key);
+  return label;
+}
+
+// What every control gets: the brass focus ring, and its size at the parent's centre.
+template <typename Control>
+void Dress(Control* control, Vec2 size) {
+  control->focusRingColor = kBrass;
+  Place(control->GetObject(), size, {0, 0});
+}
+
+}  // namespace
+
 Object* ScreenRoot(Object* canvas, const std::string& name) {
   Object* root = Object::Create(name, canvas);
   root->Transform().Stretch();
@@ -27,7 +88,7 @@
 }
 
 Image* Scrim(Object* parent, float alpha) {
-  Image* scrim = Widgets::Panel(parent, "Scrim", Color{kInk.r, kInk.g, kInk.b, alpha});
+  Image* scrim = Widgets::Panel(parent, "Scrim", kInk.WithAlpha(alpha));
   scrim->raycastTarget = true;  // nothing behind the dialog takes the pointer
   return scrim;
 }
@@ -37,11 +98,10 @@
 void Place(Object* object, Vec2 size, Vec2 offset, Vec2 anchor) { object->Transform().Place(anchor, size, offset); }
 
 Image* Card(Object* parent, const std::string& name, Vec2 size, Vec2 offset, Color color) {
-  Image* card = Widgets::Panel(parent, name, color, 14);
+  Image* card = Widgets::Panel(parent, name, color, kCardCorner);
   card->shadowColor = Color::Hex(0x000000, 0.28f);
   card->shadowSize = 22;
-  card->outlineColor = Color::Hex(0xD9CDB6);
-  card->outlineWidth = 2;
+  SetOutline(card, kCardEdge);
   Place(card->GetObject(), size, offset);
   return card;
 }
@@ -49,7 +109,7 @@
 Text* Say(Object* parent, const std::string& name, const std::string& key, float size, Color color, TextAlign align) {
   // Sizes below the floor are raised: asking for 20 gives 24.
   Text* text = Widgets::Label(parent, name, "", std::max(size, kSmall), color, align, VerticalAlign::Middle);
-  text->GetObject()->AddComponent<Brindle::LocalizedText>(Brindle::LocalizationKey(key));
+  Localize(text, key);
   return text;
 }
 
@@ -57,25 +117,16 @@
   // Every kind starts from the same stock style; the fill, ink and outline set below make the
   // difference.
   Button* button = Widgets::MakeButton(parent, name, "", Widgets::ButtonStyle::Primary);
-  auto* background = button->GetObject()->GetComponent<Image>();
-  Color fill = kind == Kind::Primary ? kNavy : kind == Kind::Danger ? kOxblood : kPaper;
-  Color ink = kind == Kind::Secondary ? kInk : kPaper;
-  background->color = fill;
-  background->cornerRadius = 10;
-  // A paper-coloured button would vanish on a paper card, so this kind alone gets an outline.
-  if (kind == Kind::Secondary) {
-    background->outlineColor = kInk;
-    background->outlineWidth = 2;
-  }
-  button->focusRingColor = kBrass;
-  Place(button->GetObject(), size, {0, 0});
-  if (Text* label = Widgets::LabelOf(button->GetObject())) {
-    label->color = ink;
-    label->fontSize = kBody;
-    label->minFontSize = kSmall;
+  ButtonPaint paint = PaintOf(kind);
+  if (Image* background = ImageOf(button->GetObject())) {
+    background->color = paint.fill;
+    background->cornerRadius = kButtonCorner;
+    if (paint.outlined) SetOutline(background, paint.ink);
+  }
+  Dress(button, size);
+  if (Text* label = PaintLabel(button->GetObject(), key, paint.ink)) {
     label->wrap = true;  // a label too long for one line at the floor size takes two
     label->lineSpacing = 1.05f;
-    label->GetObject()->AddComponent<Brindle::LocalizedText>(Brindle::LocalizationKey(key));
   }
   return button;
 }
@@ -95,17 +146,10 @@
 
 Toggle* Check(Object* parent, const std::string& name, const std::string& key, Vec2 size) {
   Toggle* toggle = Widgets::MakeCheckbox(parent, name, "", false);
-  toggle->focusRingColor = kBrass;
-  Place(toggle->GetObject(), size, {0, 0});
-  if (Text* label = Widgets::LabelOf(toggle->GetObject())) {
-    label->color = kInk;
-    label->fontSize = kBody;
-    label->minFontSize = kSmall;
-    label->GetObject()->AddComponent<Brindle::LocalizedText>(Brindle::LocalizationKey(key));
-  }
+  Dress(toggle, size);
+  PaintLabel(toggle->GetObject(), key, kInk);
   // The tick is held as a general graphic, so it is recoloured only when it really is an Image.
-  if (auto* check = toggle->graphic.Get())
-    if (auto* image = dynamic_cast<Image*>(check)) image->color = kNavy;
+  if (auto* tick = dynamic_cast<Image*>(toggle->graphic.Get())) tick->color = kNavy;
   return toggle;
 }
 
@@ -114,27 +158,23 @@
   slider->wholeNumbers = true;
   // Ten key presses cross the whole range.
   slider->keyStep = 10;
-  slider->focusRingColor = kBrass;
-  Place(slider->GetObject(), size, {0, 0});
-  if (auto* fill = slider->fillRect.Get())
-    if (auto* image = fill->GetComponent<Image>()) image->color = kNavy;
-  if (auto* handle = slider->handleRect.Get())
-    if (auto* image = handle->GetComponent<Image>()) image->outlineColor = kBrass;
+  Dress(slider, size);
+  if (Image* fill = ImageOf(slider->fillRect.Get())) fill->color = kNavy;
+  if (Image* handle = ImageOf(slider->handleRect.Get())) handle->outlineColor = kBrass;
   return slider;
 }
 
 InputField* Field(Object* parent, const std::string& name, const std::string& placeholderKey, bool password, Vec2 size) {
   InputField* field = Widgets::MakeInputField(parent, name, "", password);
-  field->focusRingColor = kBrass;
-  Place(field->GetObject(), size, {0, 0});
+  Dress(field, size);
   if (auto* hint = field->placeholder.Get()) {
     hint->color = kSlate;
     // Only the hint is localized; the text component holds what the player types and just gets a
     // colour.
-    hint->GetObject()->AddComponent<Brindle::LocalizedText>(Brindle::LocalizationKey(placeholderKey));
+    Localize(hint, placeholderKey);
   }
   if (auto* text = field->textComponent.Get()) text->color = kInk;
-  if (auto* background = field->GetObject()->GetComponent<Image>()) background->outlineColor = kSlate;
+  if (Image* background = ImageOf(field->GetObject())) background->outlineColor = kSlate;
   return field;
 }
 
